Decoding a request body copies the same bytes more often than the result needs. For a multipart body, the content of a part is copied out together with its headers and then copied again into the returned part, so a large upload is duplicated twice. Form bodies and header values are also cut into lists of copied pieces before anything is read from them. Please reduce this copying, and avoid preparing the search for the end of a part anew for each part. The decoded results must stay exactly the same, and returned values must remain independent of the request body.

The decoder does its work in terms of `QByteArray` copies. In `parseMultipart`, `raw` is taken with `body.mid(position, next - position)`, which allocates a buffer for the headers and the content of a part together. Afterwards `part.data` is taken from `raw` with another `mid`, so the content is allocated and copied a second time. The first copy serves only as a place to look for the blank line and to read the headers, and it is thrown away at the end of the loop iteration.

For small text fields this hardly matters, but the cost grows with the size of the content. If a part carries a file of 10 MB, the present lines copy roughly 20 MB, and both buffers exist at the same moment. The fake back end passes `request.body` to both `parseMultipart` and `parseForm`, so this work sits on the path of the requests that it decodes.

The same habit appears on a smaller scale in the three loops over `split`. `parseForm` splits the body at `&`, `headerParameter` splits a header value at `;`, and the part headers are split at line feeds. Each `split` builds a complete list before the first piece is examined, and when there are several pieces each one is a new byte array. `headerParameter` also evaluates `name.toLower()` again for every piece that contains an equals sign, although `name` does not change during the loop.

The end of a part is found with `body.indexOf("\r\n" + delimiter, position)`. This concatenates the same terminator on each iteration and gives `indexOf` no way to reuse its preparation from the previous part. `QByteArrayMatcher` exists for exactly this case, one pattern searched for repeatedly. I therefore build the terminator and the matcher once before the loop and call `indexIn(body, position)` inside it. The pattern and the start position are the same as before, so the matcher finds the same `next`.

For the copies I want slices that refer to the existing memory. `QByteArrayView` is the obvious candidate, but some of its convenience functions, such as `trimmed`, arrived later than the class itself, and I do not know the minimum Qt version of this program. `QByteArray::fromRawData` gives the same saving and keeps the `QByteArray` interface, so the existing calls to `indexOf`, `left`, `mid` and `trimmed` stay as they are. I wrap it in a small helper, `borrowed`, whose comment states the lifetime rule.

Another way would be to drop the slices and keep only offsets into `body`. That works for the content, but the search for the blank line would then no longer be confined to one part. A chunk without a blank line could match the blank line of a later part, so an extra bound check would be needed. A borrowed `raw` keeps the search inside the range from `position` to `next`, and `headerEnd` keeps its meaning.

For the three loops I add one small class, `PieceReader`, which returns the next piece on request instead of filling a list. It follows `split` in the details: an empty text gives one empty piece, and a trailing separator gives a final empty piece. Take the form body `a=1&b=x+y`, which is 9 bytes long. Today `split` allocates `a=1` and `b=x+y` and puts them into a list. The reader returns the borrowed ranges 0 to 3 and 4 to 9, and then stops because its start is 10. The map still holds `1` for `a` and `x y` for `b`.

A multipart example shows the other half. With the boundary `b`, the body consists of `--b`, CRLF, the line `Content-Disposition: form-data; name="f"`, a blank line, `hello`, and the closing delimiter on its own line. The part starts at position 5 and `next` is 54, so `raw` covers 49 bytes. The present lines copy these 49 bytes and then copy the last 5 again for `part.data`. With the borrowed `raw`, the content is copied once, by `raw.mid(headerEnd + 4)` with `headerEnd` equal to 40. The result is `hello` in both cases.

The real risk of borrowing is a result that still points into the caller's memory. `mid` can return the same array when it is asked for the whole range, so each place where a value leaves the decoder needs a check. `part.data` starts at least 4 bytes into `raw`, so it is never the whole range and is always a copy of its own. In `headerParameter` the value begins after the equals sign, at offset 1 or later, so the same argument holds. Form keys and values end up as `QString`, which owns its text. I put short comments at the first two places, because a later simplification could easily break this property.

`PieceReader` stores its text as a `QByteArray` by value. That costs only a reference count, or a copied pointer for a borrowed array, and it allows the header block to be passed directly as a temporary. The borrowed header block points into `raw`, which points into `body`, and both outlive the loop over the lines.

Tests should pin down equal results and independence. For the results, a form body with empty pairs, a key without an equals sign and a trailing `&` is useful, as are multipart bodies with several parts, an empty part and a chunk without a blank line. For independence, a test can decode a body, overwrite that body in place, and then check that the name, file name, content type and data of the part are unchanged. I would not add a timing check, because it would depend on the machine.

@@ -6,9 +6,40 @@
  */
 #include "RequestDecoder.h"
 
+#include <QByteArrayMatcher>
 #include <QUrl>
 
 namespace {
+// The bytes of text from start up to end, without copying them. The result borrows the memory of
+// text and must not outlive it, so whatever is returned to a caller has to be a copy.
+QByteArray borrowed(const QByteArray &text, qsizetype start, qsizetype end) {
+    return QByteArray::fromRawData(text.constData() + start, end - start);
+}
+
+// Cuts a byte array at a separator into the same pieces as QByteArray::split, but hands them out
+// one at a time and borrowed, instead of collecting copies in a list.
+class PieceReader {
+public:
+    PieceReader(const QByteArray &text, char separator) : m_text(text), m_separator(separator) {}
+
+    // Stores the next piece in piece, or returns false when none is left.
+    bool next(QByteArray &piece) {
+        if (m_start > m_text.size())
+            return false;
+        qsizetype end = m_text.indexOf(m_separator, m_start);
+        if (end < 0)
+            end = m_text.size();
+        piece = borrowed(m_text, m_start, end);
+        m_start = end + 1;
+        return true;
+    }
+
+private:
+    const QByteArray m_text;
+    const char m_separator;
+    qsizetype m_start = 0;
+};
+
 QString formDecoded(QByteArray text) {
     // '+' becomes a space before percent decoding, so an encoded plus (%2B) comes out as '+' and
     // is not turned into a space.
@@ -19,7 +50,9 @@
 
 QMap<QString, QString> RequestDecoder::parseForm(const QByteArray &body) {
     QMap<QString, QString> form;
-    for (const QByteArray &pair : body.split('&')) {
+    PieceReader pairs(body, '&');
+    QByteArray pair;
+    while (pairs.next(pair)) {
         if (pair.isEmpty())
             continue;
         const qsizetype equals = pair.indexOf('=');
@@ -34,13 +67,18 @@
 }
 
 QByteArray RequestDecoder::headerParameter(const QByteArray &headerValue, const QByteArray &name) {
-    for (QByteArray piece : headerValue.split(';')) {
+    const QByteArray wanted = name.toLower();
+    PieceReader pieces(headerValue, ';');
+    QByteArray piece;
+    while (pieces.next(piece)) {
         piece = piece.trimmed();
         const qsizetype equals = piece.indexOf('=');
         // Names match without regard to case. Pieces with no '=', such as a leading "form-data",
         // are skipped.
-        if (equals < 0 || piece.left(equals).trimmed().toLower() != name.toLower())
+        if (equals < 0 || piece.left(equals).trimmed().toLower() != wanted)
             continue;
+        // mid() starts past the '=' and therefore copies, so the value does not borrow from
+        // headerValue.
         QByteArray value = piece.mid(equals + 1).trimmed();
         // Only one pair of surrounding quotes is removed; anything inside them is returned as it
         // stands.
@@ -57,6 +95,9 @@
     if (boundary.isEmpty())
         return parts;
     const QByteArray delimiter = "--" + boundary;
+    // Each part is searched for the same terminator, so the search is prepared once.
+    const QByteArray terminator = "\r\n" + delimiter;
+    const QByteArrayMatcher terminatorMatcher(terminator);
 
     qsizetype position = body.indexOf(delimiter);
     while (position >= 0) {
@@ -69,15 +110,17 @@
             position += 2;
         // A part ends at the CRLF before the next delimiter, so that CRLF belongs to the delimiter
         // and not to the part's data.
-        const qsizetype next = body.indexOf("\r\n" + delimiter, position);
+        const qsizetype next = terminatorMatcher.indexIn(body, position);
         if (next < 0)
             break;
-        const QByteArray raw = body.mid(position, next - position);
+        const QByteArray raw = borrowed(body, position, next);
         const qsizetype headerEnd = raw.indexOf("\r\n\r\n");
         // A chunk without a blank line after its headers is dropped and yields no part.
         if (headerEnd >= 0) {
             MultipartPart part;
-            for (const QByteArray &line : raw.left(headerEnd).split('\n')) {
+            PieceReader lines(borrowed(raw, 0, headerEnd), '\n');
+            QByteArray line;
+            while (lines.next(line)) {
                 const qsizetype colon = line.indexOf(':');
                 if (colon < 0)
                     continue;
@@ -90,6 +133,7 @@
                     part.contentType = value;
                 }
             }
+            // The one copy of the content: raw is borrowed from body, but the part owns its data.
             part.data = raw.mid(headerEnd + 4);
             parts.append(part);
         }
